Lines sent without waiting while another send is still waiting interfere with it. If a waited transaction gets no reply, the answers to held lines can still change its reported status, or the noise it reports is lost. A reply that arrives during that phase contradicts what the traffic observer was already told. Without a receive timer, a line held behind a not-waited send stays queued until a later transaction. Held lines there also cost the full timeout even when answered at once. Each transaction should report its own wait, with a later port loss still reported as Lost, and held lines should go out promptly.

The trouble is in the order of work at the end of `transact`. After the wait it reports `transactionEnded` to the observer, then calls `sendHeld`, and then fills in the `Reply`. By that time `reply_seen_`, `other_`, `frames_` and the text in `rx_` may describe the held lines as well as the transaction that the caller asked about.

`receiveStep` makes this possible. It looks for a reply whenever `rx_.awaiting()` is true and `reply_seen_` is false. `transact` calls `rx_.stopWaiting()` after `sendHeld`, so both conditions still hold while the held lines settle behind an unanswered transaction. Bytes that arrive in that phase are therefore examined as if the transaction were still waiting for them.

Take a transaction expecting `WP_Aspect[` that gets nothing during its wait, while an event handler asks for `WP_AutoOff[30]$` plus carriage return through `sendNoWait`. The line is held and goes out from `sendHeld`, and suppose the receiver answers it with the same text. Under the present lines that answer reaches the framing by word, which probably stores it in `other_`, so the status becomes `WrongWord`. With the new order the status is `NoReply`, because `other_` is read while it is still empty.

The same path can turn a failure into a success. If the `WP_Aspect[` reply arrives while the held lines settle, `reply_seen_` becomes true and the caller gets `Ok`, although the observer has already been told that no reply came. I want both to hear the same thing, so such a reply no longer counts and the caller gets `NoReply`. A caller can notice this difference, and I consider it the correct meaning of a wait that has run out.

With an empty `Expect::word` the loss goes the other way. The noise comes from `rx_.text()`, and the receive state documents that ending the settling phase restarts the text. A transaction that received ten unframed bytes and then released a held line therefore probably reports empty `noise` today. Reading the text before `sendHeld` keeps those ten bytes in the result.

So I build the `Reply` right after the `transactionEnded` report and before anything held goes out. Small file-local functions make the answered, unanswered and lost results, which keeps `transact` readable without needing new members. The copy of `meter_` called `during_wait` has no purpose any more, since the flood reason is taken before the held traffic begins. The observer's `flooded` call stays after `sendHeld`, so the order of its reports is kept.

One result must still be decided late. Today a transaction without a reply becomes `Lost` when `open_` is false after `sendHeld`, even if the port disappeared while the held lines were going out. I keep that check after `sendHeld` and replace the whole result there, so a lost transaction still carries no noise, no other word and no flood reason. A transaction that has its reply stays `Ok`, as it does now.

Building the result early is not enough alone, because `receiveStep` could still overwrite `reply_text_` and set `reply_done_` during settling. I could clear `expect_` before `sendHeld`, but that would lead into the branch for an empty word, where safety depends on what `out.completed` means while answers are being counted. Setting `reply_seen_` to true inside `sendHeld` is more direct, because the existing condition in `receiveStep` then skips the whole block. `transact` takes `reply_done_` from `r.ok()`, so this use of the flag does not leak into `replyDone()`.

The second fault is in `sendNoWait` without a receive timer. It calls `rx_.startWaiting()` while it waits for its own answer, so another `sendNoWait` from an event handler sees `rx_.awaiting()` and returns `Held`. When the first line's wait ends, the function stops waiting and returns without touching `held_`. The second line then stays queued until some later transaction happens to release it, which for a tool that sends one line and exits may be never.

The fix is to call `sendHeld` there too, before `rx_.stopWaiting()`, so that lines asked for during the settling keep joining the queue. The `SendResult` is fixed before that call. If `WP_AutoOff[30]$` is answered and the port is lost while a held line goes out, the first call still returns `Sent`. The call itself can take longer now, because it includes the waits for the held lines.

The third fault is the wait inside `sendHeld`. It repeats `delay(timing_.reply_pause_s)` for `reply_rounds` rounds and checks `answersSeen()` only between rounds. `TransportTiming::Timeout(2000)` gives one round of two seconds, so a held line answered after 20 ms still holds the caller for slightly more than two seconds. With `waitUntil` the wait ends at the answer, around 20 ms, and an unanswered line still costs about two seconds.

Rather than choose between the two kinds of wait in both `waitForReply` and `sendHeld`, I move the choice into `waitUntil`. With a timer it runs the same rounds of `delay` as before and tests the condition between rounds. The reply wait passes just `reply_seen_`, so the window's rounds do not start ending early on a lost port. The settling wait also tests `open_`, as its loop does today.

Ending the settling early brings a risk of its own. If the line before the held ones was not answered, its late answer could be counted as theirs, and the real answer would then arrive during the caller's next transaction. Today the full wait mostly absorbs this without a timer. I therefore expect one extra answer in the first round when the previous line went unanswered, and I do this only without a timer, so the window's timing is unchanged. If that extra answer never arrives, the wait is bounded by one transaction's time, which is roughly what it costs today. When nothing could be sent in a round, the expected count is zero and there is no wait.

Tests should pin an unanswered transaction with a held line whose answer arrives afterwards, checking the status, `other`, `noise` and `replyDone()`. They should also cover the late reply of the expected word, and a port lost while held lines settle. Without a timer, one test should ask for a second line from inside the first `sendNoWait` and find both on the port, in order, when the outer call returns. Another should check on a test clock that an answered held line does not use up the timeout, while one behind an unanswered transaction waits for both answers.

@@ -3,6 +3,40 @@
 #include "link/reply_frame.h"
 
 namespace qx {
+
+namespace {
+
+// The outcomes of a waited transaction, each made from what its own wait brought.
+
+// The reply came; noise is what arrived before its word.
+Reply Answered(const std::string& text, const BoundedText& noise) {
+  Reply r;
+  r.status = Reply::Status::Ok;
+  r.text = text;
+  r.noise = noise.kept();
+  r.noise_dropped = noise.dropped();
+  return r;
+}
+
+// No reply came. other: the first reply of another word, empty when there was none; meter: the
+// bytes of the wait, judged for a flood. The caller adds the noise.
+Reply WithoutReply(const std::string& other, const FloodMeter& meter) {
+  Reply r;
+  r.status = other.empty() ? Reply::Status::NoReply : Reply::Status::WrongWord;
+  r.other = other;
+  if (meter.flooded()) r.flood = meter.reason();
+  return r;
+}
+
+// No reply came and the link is closed: that alone is reported.
+Reply LinkLost(std::uint32_t waited_ms) {
+  Reply r;
+  r.status = Reply::Status::Lost;
+  r.waited_ms = waited_ms;
+  return r;
+}
+
+}  // namespace
 
 Transport::Transport(SerialPort& port, Clock& clock, EventPump& pump, TransportTiming timing,
                      Timer* receive_timer)
@@ -78,8 +112,9 @@
     r.status = Reply::Status::Closed;
     return r;
   }
-  // A waited send asked for while a waited transaction waits: the outer transaction's bytes and
-  // reply stay undisturbed. (A not-waited one is held: sendNoWait.)
+  // A waited send asked for while a waited transaction waits, or while a not-waited line waits
+  // for its answer: the outer send's bytes and reply stay undisturbed. (A not-waited one is
+  // held: sendNoWait.)
   if (rx_.awaiting()) {
     r.status = Reply::Status::Refused;
     return r;
@@ -108,8 +143,7 @@
   if (observer_) observer_->sent(data);
   startPoll();
   waitForReply();
-  r.waited_ms = clock_.nowMs() - start;
-  const FloodMeter during_wait = meter_;
+  const std::uint32_t waited_ms = clock_.nowMs() - start;
   if (!reply_seen_ && expect_.counted && !expect_.word.empty()) {
     // The wait is over: a counted reply whose count was wrong ends at its terminator.
     expect_.counted = false;
@@ -117,20 +151,13 @@
   }
   if (observer_)
     observer_->transactionEnded(data, reply_seen_ ? std::optional(reply_text_) : std::nullopt,
-                                r.waited_ms);
-  sendHeld();
-  rx_.stopWaiting();
-  reply_done_ = reply_seen_;
+                                waited_ms);
+  // The outcome is settled here, from what this transaction's own wait brought. The held lines
+  // go out after it: neither their answers nor a reply that comes as late as those change it.
   if (reply_seen_) {
-    r.status = Reply::Status::Ok;
-    r.text = reply_text_;
-    r.noise = noise_.kept();
-    r.noise_dropped = noise_.dropped();
-  } else if (!open_) {
-    r.status = Reply::Status::Lost;
+    r = Answered(reply_text_, noise_);
   } else {
-    r.status = other_.empty() ? Reply::Status::NoReply : Reply::Status::WrongWord;
-    r.other = other_;
+    r = WithoutReply(other_, meter_);
     if (expect_.word.empty()) {
       r.noise = rx_.text();
       r.noise_dropped = rx_.textDropped();
@@ -140,27 +167,32 @@
       r.noise = all.kept();
       r.noise_dropped = all.dropped();
     }
-    if (during_wait.flooded()) {
-      r.flood = during_wait.reason();
-      if (observer_) observer_->flooded(r.flood);
-    }
-  }
+  }
+  r.waited_ms = waited_ms;
+  sendHeld();
+  rx_.stopWaiting();
+  // Without a reply, a port that is gone by now is what the caller must know, also when it went
+  // while the held lines were sent.
+  if (!r.ok() && !open_) r = LinkLost(waited_ms);
+  reply_done_ = r.ok();
+  if (observer_ && !r.flood.empty()) observer_->flooded(r.flood);
   expect_ = {};
   return r;
 }
 
 void Transport::waitForReply() {
+  waitUntil([this] { return reply_seen_; });
+}
+
+// Waits until done() holds, for one transaction's time at most. Without a receive timer bytes
+// are taken as they arrive, and the wait ends at once when done() holds or the port is gone.
+void Transport::waitUntil(const std::function<bool()>& done) {
   if (timer_) {
-    // The window's wait: whole rounds of the reply pause, the reply taken at a receive tick.
-    for (int i = 0; i < timing_.reply_rounds && !reply_seen_; ++i) delay(timing_.reply_pause_s);
+    // The window's wait: whole rounds of the reply pause, the bytes taken at a receive tick and
+    // done() asked between the rounds.
+    for (int i = 0; i < timing_.reply_rounds && !done(); ++i) delay(timing_.reply_pause_s);
     return;
   }
-  waitUntil([this] { return reply_seen_; });
-}
-
-// Bytes are taken as they arrive: the wait ends when done() holds, the port is gone, or one
-// transaction's time has passed.
-void Transport::waitUntil(const std::function<bool()>& done) {
   const std::uint32_t start = clock_.nowMs();
   const auto limit = static_cast<std::uint32_t>(static_cast<double>(timing_.reply_pause_s) *
                                                 1000.0 * static_cast<double>(timing_.reply_rounds));
@@ -201,11 +233,18 @@
   }
 }
 
-// Sends the lines held during the transaction that just ended, in the order asked, and waits
-// (as long as one transaction at most) for their answers, so that an answer never frames the
-// reply of the caller's next transaction. Lines asked for meanwhile join the end of the queue.
+// Sends the lines held during the wait that just ended (a waited transaction's, or that of a
+// line sent without waiting), in the order asked, and waits (as long as one transaction at
+// most) for their answers, so that an answer never frames the reply of the caller's next
+// transaction. Lines asked for meanwhile join the end of the queue. On entry reply_seen_ tells
+// whether the line before these was answered.
 void Transport::sendHeld() {
   if (held_.empty()) return;
+  // An answer still owed to the line before may come now and be counted with those of the held
+  // lines: without a receive timer, where the wait ends at the last answer, one more is awaited.
+  int owed = timer_ || reply_seen_ ? 0 : 1;
+  // The wait before is over: nothing that comes from here on is taken for its reply.
+  reply_seen_ = true;
   rx_.startSettling();
   while (!held_.empty()) {
     int sent = 0;
@@ -222,8 +261,9 @@
       ++sent;
     }
     startPoll();
-    for (int i = 0; i < timing_.reply_rounds && rx_.answersSeen() < sent && open_; ++i)
-      delay(timing_.reply_pause_s);
+    const int answers = sent > 0 ? sent + owed : 0;
+    waitUntil([this, answers] { return rx_.answersSeen() >= answers || !open_; });
+    owed = 0;  // come by now, or given up
   }
   rx_.endSettling();
 }
@@ -235,7 +275,8 @@
 SendResult Transport::sendNoWait(const Bytes& bytes) {
   if (!open_) return SendResult::Closed;
   if (rx_.awaiting()) {
-    // Sent when the waiting transaction ends; its bytes never mix with that transaction's.
+    // Sent when the wait under way ends (a transaction's, or that of a line sent below); its
+    // bytes never mix with those of that wait.
     held_.push_back(bytes);
     return SendResult::Held;
   }
@@ -248,13 +289,19 @@
     // answer and count it, so that it never passes for the reply of the next transaction nor
     // is talked over by the next line. A receiver that does not answer only costs the wait.
     rx_.startWaiting();
+    reply_seen_ = true;  // no reply is wanted: what comes is counted only
     rx_.startSettling();
     waitUntil([this] { return rx_.answersSeen() >= 1; });
     const bool answered = rx_.answersSeen() >= 1;
     rx_.endSettling();
+    // This line's own result, whatever becomes of the lines held meanwhile.
+    SendResult result = answered ? SendResult::Sent : SendResult::Unanswered;
+    if (!open_) result = SendResult::Unsent;
+    // Lines asked for during the wait go out now; no transaction need follow to release them.
+    reply_seen_ = answered;
+    sendHeld();
     rx_.stopWaiting();
-    if (!open_) return SendResult::Unsent;
-    return answered ? SendResult::Sent : SendResult::Unanswered;
+    return result;
   }
   return SendResult::Sent;
 }
@@ -281,10 +328,13 @@
   }
   const Bytes batch = port_.input();
   if (observer_ && !batch.empty()) observer_->received(batch);
-  if (rx_.awaiting()) meter_.add(batch.size(), clock_.nowMs());
+  // False once the reply came, and while the answers of lines sent without waiting are counted:
+  // those bytes belong to no waited transaction.
+  const bool reply_wanted = rx_.awaiting() && !reply_seen_;
+  if (reply_wanted) meter_.add(batch.size(), clock_.nowMs());
   const ReceiveState::Outcome out = rx_.take(batch, auto_clear_);
   if (out.log_cleared && log_cleared_) log_cleared_();
-  if (rx_.awaiting() && !reply_seen_) {
+  if (reply_wanted) {
     if (expect_.word.empty()) {
       if (out.completed) {
         reply_text_ = rx_.text();
